From Python, `check` on a document can only be narrowed by listing finding codes. A script that wants errors and warnings but no notes has to spell out every code of that weight. It also cannot ask for the repairable findings alone, or for just the worst few, and it has to build the whole list to learn how many there are.

Give `check` the keywords `severity`, `fixable_only` and `limit`, let `repair` take `severity`, and add `count_findings`, which returns a dict of counts by severity. Invalid values should raise before any checking starts, and calls without the new keywords must behave as today.

At present the Python `check` takes two keywords, `only` and `ignored`, and passes both through `optionsFrom`, which fills an `HXCheckOptions` with checked codes. The engine's struct has two more members, `fixableOnly` and `limit`, and the binding never sets them. They keep their defaults of false and `kAll`, so a script always gets every finding that its code lists let through, each converted into a Python `Finding`.

The result side has a similar gap. `HXDocumentCheck::check` returns an `HXCheckResult` that holds the findings and also `counts`, one number per severity, which includes findings beyond the limit. The binding takes `.findings` and drops the rest. A build script that only wants to know whether there are errors therefore pays for a record per finding, with its texts and its wrapped place, and then counts them itself.

Severity is the most awkward part. It is a fixed property of each row in the table of finding kinds, but the options have no member for it. A Python caller who wants to leave out notes has to copy the list of note codes into the script, and that copy goes stale as soon as the table gains a row. The binding can read `findingKinds()` at call time, so it is the right place to translate a severity into codes.

I consider two ways to do that translation. One is to reduce `only` to the codes that are severe enough. That fails in one case: an empty `only` means all codes. If a caller passes `only=("view-unlisted",)` together with `severity="error"`, and that code is milder than an error, the reduced list is empty and the engine would check for everything. That is the opposite of what was asked.

The other way is to append every milder code to `ignored`, and this is what I choose. An empty `ignored` excludes nothing, and a longer one can only exclude more, so no combination of arguments widens the check by accident. In the example above the one wanted code is also ignored, and the result should be an empty list. A code may end up in `ignored` twice when the caller also names it, which should be harmless for a list that is only asked whether it contains something.

The comparison relies on the order of `HXFindingSeverity`, whose declaration says worst first: `error`, `warning`, `note`. A kind is milder than the requested one when its enumerator is greater. With `severity="warning"` the notes are ignored while errors and warnings remain. With `severity="note"` nothing is greater, so nothing is added, and the result is the same as without the keyword.

The severity arrives as text, like the merge sides and the codes, so I check it the same way. `severityFrom` compares it with the names that `nameOf` gives, which are the strings that `toFinding` already puts into each `Finding`. A script can therefore pass back what it read from a record. Any other text raises `ValueError` with the three accepted words in its message, because a misspelled severity that was silently taken as "everything" would be hard to notice.

For `limit` I take a Python object, so that None can mean no limit. An integer goes through `PyNumber_AsSsize_t`, which accepts anything with `__index__` and raises `TypeError` for the rest. I pass a null exception type, so a huge integer is clipped instead of raising an overflow error; for an upper bound that makes no practical difference. A negative number needs its own check: `HXCheckOptions::limit` is a `std::size_t`, where -1 would turn into `kAll` and quietly mean "no limit". It raises `ValueError` instead, and 0 is valid and gives an empty list.

Take a document whose check finds one error, two warnings and five notes. Today `document.check()` gives eight records and that stays so. `document.check(limit=2)` raises `TypeError` today, since the keyword is unknown; afterwards it gives the error and one of the warnings, because the engine keeps the worst ones. `document.check(severity="warning")` gives three records, and `document.count_findings()` gives `{"error": 1, "warning": 2, "note": 5}`.

I make the counts a separate method instead of changing what `check` returns. `check` returns a plain list, and scripts may compare it, index it or test it for truth, so a tuple or a new result class would break them. `count_findings` takes the same filters except `limit`, which would have no effect on the counts anyway. It sets the engine's limit to 0, so that no findings have to be kept or converted, and the counts still cover everything. The dict always has all three keys, so a caller can read `counts["error"]` without a default.

Both methods have to look at the same things, or their numbers would disagree. The present `check` passes the opening record from `sideOf(document)`, so that problems met while opening the file are reported too. If the counting method forgot that argument, a damaged file could show findings in `check` and zeros in `count_findings`. I therefore move that step into a small helper, `checked`, which both use, and the comment that the record may be null moves with it.

`repair` shares `optionsFrom`, so it gets `severity` at almost no cost, and a cautious script can repair errors and leave notes alone. I do not give it the other two keywords. `fixable_only` would say nothing there, since `repair` only answers what has a safe answer. A limit would leave a document half repaired in a single step, and I also do not know how the repairing code treats that member. It keeps its default there, as today.

Compatibility is simple because every new argument is keyword-only and has a default that reproduces the present options: None adds no codes, false and `kAll` are what the struct starts with. All arguments are converted before the engine is called, so a wrong code, severity or limit raises before any check or repair begins. For `repair` this matters most, since a bad argument must not leave a changed document behind.

Tests should pin down that `check()` and `check(severity="note")` agree, that `severity="error"` yields only records with that severity, and that the milder-code-in-`only` case is empty rather than full. They should also compare `count_findings` with a tally of the full list, on a document opened from a file with mended faults as well. For the limit, 0, a number above the total, -1 and a string cover the branches. For `repair`, it is enough to show that a fixable finding milder than the given severity is still there afterwards.

@@ -2,9 +2,10 @@
  * Gives Python the comparing, merging, checking and repairing of documents. Results of the engine
  * become plain Python records, Change, Conflict, Finding and Merge, made through plainType with
  * their fields in a fixed order. diff returns a Difference object whose changes are converted anew
- * on each read; merge, check and repair return converted records or lists at once. Names coming
- * from Python, finding codes, merge sides and favored addresses, are checked, and an unknown one
- * raises ValueError.
+ * on each read; merge, check and repair return converted records or lists at once, and
+ * count_findings a dict. Names coming from Python, finding codes, severities, merge sides and
+ * favored addresses, are checked, and an unknown one raises ValueError, as does a limit below
+ * zero.
  */
 #include "bindings/python/src/Module.h"
 #include "bindings/python/src/Slots.h"
@@ -17,6 +18,10 @@
 namespace tarnkit::python {
 
 namespace {
+
+// Worst first, as the engine orders them.
+constexpr HXFindingSeverity kSeverities[] = {HXFindingSeverity::error, HXFindingSeverity::warning,
+                                             HXFindingSeverity::note};
 
 py::object toText(const std::string& value) { return text(std::string_view(value)); }
 
@@ -51,6 +56,15 @@
       place && canWrap(*place) ? wrap(place) : py::object(py::none()));
 }
 
+// The names are those that a Finding has as its severity; anything else raises ValueError.
+HXFindingSeverity severityFrom(py::handle name) {
+  const auto given = viewOf(name, "a severity");
+  for (const auto severity : kSeverities) {
+    if (given == tarnkit::nameOf(severity)) return severity;
+  }
+  throw py::value_error("a severity is \"error\", \"warning\" or \"note\"");
+}
+
 // An unknown code raises ValueError with the repr of what was given.
 HXFindingCode codeFrom(py::handle name) {
   const auto* const kind = findingKindNamed(viewOf(name, "a code"));
@@ -58,15 +72,33 @@
   return kind->code;
 }
 
-// Any iterable works for either argument; each code is checked, so one unknown code raises before
-// any check runs.
-HXCheckOptions optionsFrom(const py::object& only, const py::object& ignored) {
+// None is no limit. Integers beyond the range are clipped; what is no integer raises TypeError,
+// and a negative one ValueError, since it would become a huge limit.
+std::size_t limitFrom(py::handle given) {
+  if (given.is_none()) return HXCheckOptions::kAll;
+  const Py_ssize_t limit = PyNumber_AsSsize_t(given.ptr(), nullptr);
+  if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (limit < 0) throw py::value_error("a limit cannot be negative");
+  return static_cast<std::size_t>(limit);
+}
+
+// Any iterable works for only and ignored; each code is checked, so one unknown code raises before
+// any check runs. The severity is None or the mildest one that is wanted.
+HXCheckOptions optionsFrom(const py::object& only, const py::object& ignored,
+                           const py::object& severity) {
   HXCheckOptions options;
   for (const auto name : py::reinterpret_borrow<py::iterable>(only)) {
     options.only.push_back(codeFrom(name));
   }
   for (const auto name : py::reinterpret_borrow<py::iterable>(ignored)) {
     options.ignored.push_back(codeFrom(name));
+  }
+  // Milder codes are ignored rather than taken out of only, which would mean all once it is empty.
+  if (!severity.is_none()) {
+    const auto mildest = severityFrom(severity);
+    for (const auto& kind : findingKinds()) {
+      if (kind.severity > mildest) options.ignored.push_back(kind.code);
+    }
   }
   return options;
 }
@@ -75,6 +107,21 @@
   py::list list;
   for (const auto& finding : findings) list.append(toFinding(finding));
   return list;
+}
+
+// Every severity has its entry, also where nothing was found.
+py::dict toCounts(const HXCheckResult& result) {
+  py::dict counts;
+  for (const auto severity : kSeverities) {
+    counts[text(tarnkit::nameOf(severity))] = py::int_(result.count(severity));
+  }
+  return counts;
+}
+
+// What was kept from opening the document goes to the check, and may be null.
+HXCheckResult checked(HXDocument& document, const HXCheckOptions& options) {
+  const auto& side = sideOf(document);
+  return HXDocumentCheck::check(document, options, side.opening.get());
 }
 
 // True matches nodes where their keys agree; false ignores keys.
@@ -159,26 +206,49 @@
       merge, py::arg("base"), py::arg("ours"), py::arg("theirs"), py::kw_only(),
       py::arg("prefer") = py::none(), py::arg("favored") = py::dict(), py::arg("by_keys") = true);
   method(
-      types.document, "check", "(self, *, only=(), ignored=())",
+      types.document, "check",
+      "(self, *, only=(), ignored=(), severity=None, fixable_only=False, limit=None)",
       "What is wrong in the document, the worst first: list of Finding. The codes are those of "
-      "docs/checks.md.",
-      [](HXDocument& document, const py::object& only, const py::object& ignored) {
-        // What was kept from opening the document goes to the check, and may be null.
-        const auto& side = sideOf(document);
+      "docs/checks.md.\n\n"
+      "`severity` is the mildest that is told: \"error\", \"warning\" or \"note\". With "
+      "fixable_only=True only what `repair` answers is told. `limit` keeps the worst so many.",
+      [](HXDocument& document, const py::object& only, const py::object& ignored,
+         const py::object& severity, bool fixableOnly, const py::object& limit) {
+        auto options = optionsFrom(only, ignored, severity);
+        options.fixableOnly = fixableOnly;
+        options.limit = limitFrom(limit);
+        return toFindings(checked(document, options).findings);
+      },
+      py::kw_only(), py::arg("only") = py::tuple(), py::arg("ignored") = py::tuple(),
+      py::arg("severity") = py::none(), py::arg("fixable_only") = false,
+      py::arg("limit") = py::none());
+  method(
+      types.document, "count_findings",
+      "(self, *, only=(), ignored=(), severity=None, fixable_only=False)",
+      "How many findings `check` has for the same arguments: dict with the keys \"error\", "
+      "\"warning\" and \"note\".",
+      [](HXDocument& document, const py::object& only, const py::object& ignored,
+         const py::object& severity, bool fixableOnly) {
+        auto options = optionsFrom(only, ignored, severity);
+        options.fixableOnly = fixableOnly;
+        // The counts include what is beyond the limit, so no finding has to be kept.
+        options.limit = 0;
+        return toCounts(checked(document, options));
+      },
+      py::kw_only(), py::arg("only") = py::tuple(), py::arg("ignored") = py::tuple(),
+      py::arg("severity") = py::none(), py::arg("fixable_only") = false);
+  method(
+      types.document, "repair", "(self, *, only=(), ignored=(), severity=None)",
+      "Gives the one safe answer to what a check finds, where there is one, as one step; "
+      "returns the findings that were answered. `severity` is the mildest that is answered.",
+      [](HXDocument& document, const py::object& only, const py::object& ignored,
+         const py::object& severity) {
+        // Returns only the findings that were answered.
         return toFindings(
-            HXDocumentCheck::check(document, optionsFrom(only, ignored), side.opening.get())
-                .findings);
-      },
-      py::kw_only(), py::arg("only") = py::tuple(), py::arg("ignored") = py::tuple());
-  method(
-      types.document, "repair", "(self, *, only=(), ignored=())",
-      "Gives the one safe answer to what a check finds, where there is one, as one step; "
-      "returns the findings that were answered.",
-      [](HXDocument& document, const py::object& only, const py::object& ignored) {
-        // Returns only the findings that were answered.
-        return toFindings(HXDocumentRepair::repair(document, optionsFrom(only, ignored)));
-      },
-      py::kw_only(), py::arg("only") = py::tuple(), py::arg("ignored") = py::tuple());
+            HXDocumentRepair::repair(document, optionsFrom(only, ignored, severity)));
+      },
+      py::kw_only(), py::arg("only") = py::tuple(), py::arg("ignored") = py::tuple(),
+      py::arg("severity") = py::none());
 }
 
 }  // namespace tarnkit::python
